TNetConnection promises to use the address and port of the client settings when its own Host and Port are left empty, but the fixture tests here set at least the port on the connection before opening it, so that promise goes untested. We want it pinned down, both when the server answers and when nobody listens at the configured address. Tests that change the settings must also leave them as they found them even when they fail midway. Today an exception during the user-name test leaves its user name in force for whatever test runs next in the same process.

TNetConnection has two public fields for the server's address, Host and Port, and its contract says that the settings' address and port apply when they are left empty. The fixture's BeforeConnect handler assigns connection.Port from server->port() on each opening, so a connection opened through that handler does not depend on the fallback. If the fallback broke, a form that relies on the configured address would stop connecting while these tests stayed green. That is the gap I want to close.

Testing the fallback means changing the process-wide settings, and the file already has one test that does so. EverySaveCarriesTheConfiguredUserName copies the settings into kept, sets user to "ana.fiscal", and calls SetSettings(kept) after the save. Between those two points it runs CheckResultServ with raiseError true, which raises ESocketError when the result reports a failure, and rows.at(0), which throws on an empty packet. In either case SetSettings(kept) is skipped.

Take a process whose settings start with user equal to "tester". If the SetImposto result reports a failure, the present test leaves at the exception and CurrentSettings().user is still "ana.fiscal" when the next test begins. With the restore in TearDown, the same failure is still reported, but user is "tester" again before the next test starts. For a leaked server port the effect would be worse, because a later connection without its own address would go to a server that has already ended.

So I move the restore into the fixture. A const member keptSettings is initialised from CurrentSettings() when the fixture is constructed, which is before SetUp starts a server and before the test body can change anything. TearDown then calls SetSettings(keptSettings) next to the observer reset that it already does. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, so the restore no longer depends on how far the test gets.

The alternative that the code itself suggests is to repeat the local kept copy in each test that touches the settings. That repeats the weakness in more places. A small scope guard inside each test would be safe, but each new test would have to remember it, whereas the fixture already has a place for resetting static state. The cost is one copy of a small struct per fixture test, which is negligible beside starting a server process.

The position of the new member needs some care, because the comment on the members explains their destruction order: connection, then server, then directory. I put keptSettings above that comment and narrow the comment to the members below it, so it stays exact. The settings copy is then destroyed after the directory, which is harmless because nothing refers to it by that time.

For the fallback itself, the new test removes BeforeConnect, puts "127.0.0.1" and the running server's port into the settings, and first asserts that Host is empty and Port is 0. Without that precondition the test could pass for the wrong reason if the fixture later filled the fields somewhere else. Suppose the server has taken port 41873. With Port at 0 and serverPort at 41873, the connection can reach it only through the settings, since the default serverPort is 7400. Under the present lines the handler would put 41873 into Port, so the settings would not matter.

I check both ways of opening. SetConnected(true) must leave the connection open, and GetImposto must bring rows back, which shows that a real server is at the other end. The test then closes the connection and calls GetParamGeral, which has to open it again without any handler. I do not test a connection that sets only one of the two fields, because the contract speaks of both being left empty and I do not want to fix a reading of the mixed case here.

The refusal belongs in RefusedConnectionAndMissingServerName, where the port of a stopped server is already at hand. That test expects ESocketError and a closed connection for a port given on the connection. I add the same expectation for the settings: BeforeConnect is cleared, Port goes back to 0, Host is cleared, and serverPort names the stopped server's port. Clearing Port matters, since otherwise the earlier value would produce the same exception and the check would prove nothing about the settings.

In the user-name test, the local copy and its restore go away, so the later GetHistorico call now also runs with "ana.fiscal" as the user. It is a read, and the user name is recorded with the changes that a save makes, so it should not alter the history being checked. The introductory comment also needs a small correction, because it says that every opening passes through the handler and that the settings are put back after use. It should mention the test without a handler and say that TearDown does the restoring.

@@ -1,10 +1,11 @@
 /*
  * Drives a TNetConnection against a server started afresh for each fixture test, over a SQLite
  * database in a temporary directory. The connection gets its host and port in BeforeConnect, so
- * opening it by hand and opening it through a call both pass through that handler. Calls go by
+ * opening it by hand and opening it through a call both pass through that handler; the tests of the
+ * configured address take the handler away and leave the address to the settings. Calls go by
  * method name through AppServer(), and CheckResultServ turns a result into a data packet or raises
- * ESocketError. The call observer and the settings outlive a single connection, so they are put
- * back after use.
+ * ESocketError. The call observer and the settings outlive a single connection, so TearDown puts
+ * them back.
  */
 #include "brv/net_connection.h"
 
@@ -41,12 +42,19 @@
     };
   }
   // The observer is static and may hold references to a test's locals, so it must be gone before
-  // the next test makes a call.
-  void TearDown() override { TNetConnection::SetCallObserver(nullptr); }
+  // the next test makes a call. The settings are process-wide too; restoring them here also covers
+  // a test that ends early.
+  void TearDown() override {
+    TNetConnection::SetCallObserver(nullptr);
+    SetSettings(keptSettings);
+  }
   std::string databaseUrl() const { return "sqlite:" + (dir.path() / "impostos.db").string(); }
 
-  // Members are destroyed in reverse order: the connection goes first, then the server, and the
-  // directory with the database file last.
+  // The settings as they were before the test.
+  const BorvaneSettings keptSettings = CurrentSettings();
+
+  // The members below are destroyed in reverse order: the connection goes first, then the server,
+  // and the directory with the database file last.
   ger::test::TempDir dir;
   std::unique_ptr<RunningServer> server;
   TNetConnection connection;
@@ -87,11 +95,29 @@
   EXPECT_EQ(beforeConnects, 2);
 }
 
+TEST_F(NetConnectionTest, WithoutItsOwnAddressUsesTheConfiguredOne) {
+  connection.BeforeConnect = nullptr;
+  BorvaneSettings settings = CurrentSettings();
+  settings.serverHost = "127.0.0.1";
+  settings.serverPort = server->port();
+  SetSettings(settings);
+
+  // Nothing has set an address on the connection, so only the settings can lead to the server.
+  ASSERT_TRUE(connection.Host.empty());
+  ASSERT_EQ(connection.Port, 0);
+  connection.SetConnected(true);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(CheckResultServ(connection.AppServer().Call("GetImposto"), true, 0).rows.empty());
+
+  // A call on the closed connection finds the configured address as well.
+  connection.SetConnected(false);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(connection.AppServer().Call("GetParamGeral").ok());
+  EXPECT_TRUE(connection.Connected());
+}
+
 TEST_F(NetConnectionTest, EverySaveCarriesTheConfiguredUserName) {
   BorvaneSettings settings = CurrentSettings();
-  // The settings are reached through free functions, not through the fixture, so the old ones are
-  // kept here and restored once the save is done.
-  const BorvaneSettings kept = settings;
   settings.user = "ana.fiscal";
   SetSettings(settings);
   const DataPacket taxes = CheckResultServ(connection.AppServer().Call("GetImposto"), true, 0);
@@ -100,7 +126,6 @@
   Delta delta{taxes.fields, {{ChangeOp::Update, taxes.rows.at(0), taxes.rows.at(0)}}};
   delta.changes[0].newRow[static_cast<std::size_t>(taxes.fieldIndex("NMIMPOSTO"))] = Variant("renomeado");
   CheckResultServ(connection.AppServer().Call("SetImposto", {delta}), true, 0);
-  SetSettings(kept);
   const std::string tax = taxes.rows[0][static_cast<std::size_t>(taxes.fieldIndex("CDIMPOSTO"))].toString();
   const DataPacket history = CheckResultServ(connection.AppServer().Call("GetHistorico", {tax}), true, 0);
   // One row in all means the update above is the tax's whole history, so row 0 is the entry that
@@ -163,6 +188,18 @@
   EXPECT_THROW(connection.SetConnected(true), ESocketError);
   EXPECT_FALSE(connection.Connected());
 
+  // The same refusal when the stopped server's address comes from the settings. The connection's
+  // own address is cleared, so that it cannot be the one refused.
+  BorvaneSettings settings = CurrentSettings();
+  settings.serverHost = "127.0.0.1";
+  settings.serverPort = port;
+  SetSettings(settings);
+  connection.BeforeConnect = nullptr;
+  connection.Host.clear();
+  connection.Port = 0;
+  EXPECT_THROW(connection.SetConnected(true), ESocketError);
+  EXPECT_FALSE(connection.Connected());
+
   TNetConnection unnamed;
   EXPECT_THROW(unnamed.AppServer().Call("GetImposto"), ESocketError);
 }
